The Widget test for a detached widget should fail if any slot runs. Today it ignores pointer retests and arranging, and its event carries only a root, so a slot may stay quiet for lack of data rather than because the widget is detached.

DetachedReceiversDoNothing delivers one event to the seven receivers of an unattached ProbeWidget, calls LayoutIn, and expects a sum of counters to be 0. That sum adds rootSignals, refreshes, pointers, keys, measures and paints. ProbeWidget also counts retests and arranges, and both are missing from the sum, so the test claims more than it checks. If a detached widget ran Arrange once and nothing else, arranges would be 1, the present sum would still be 0, and the test would pass. With all eight counters in the sum, the result is 1 and the test fails.

The event has a second weakness. Only its root is set, so retest is false and the pointer, key, layout and paint pointers are null. A receiver probably passes a retest on only when that flag is set, and it may also check for a missing record before it calls a slot. In either case receiver 3, or a receiver that needs a record, can stay quiet for a reason unrelated to being detached. Adding retests to the sum would therefore prove little while retest stays false. Both the sum and the event have to change.

I put the sum in a small helper beside Connections, because the test needs it in two places: after each delivery and after LayoutIn. Checking inside the loop, with the receiver index in the message, shows which receiver leaked a call, which one total at the end cannot do. The helper leaves out hits, because ProbeWidget increments hits only inside OnPointer, where pointers already goes up.

Default-constructed records are enough, since no slot should read them. The layout record holds an empty rectangle, and the LayoutIn call still covers the 10 by 10 one. The new expectations rest on the receivers ignoring events while the widget has no root. The present zero for rootSignals and refreshes already points to that, because those two slots take no record of their own. The comment above the test has to describe the fuller event.

@@ -23,6 +23,12 @@
   uint32_t n = 0;
   for (int i = 1; i <= 7; ++i) n += root.signal(i).ConnectionCount();
   return n;
+}
+
+// Sums the calls of every slot the receivers forward to. Hits are already counted in pointers.
+int SlotCalls(const ProbeWidget& w) {
+  return w.rootSignals + w.refreshes + w.retests + w.pointers + w.keys + w.arranges + w.measures +
+         w.paints;
 }
 
 // Each attach reports nullptr to OnRootChanged first, then the new root. Delivering the widget as
@@ -93,15 +99,28 @@
   EXPECT_EQ(w.retests, 1);
 }
 
-// Before Attach, each receiver and LayoutIn do nothing, even with an event that names a root.
+// Before Attach, each receiver and LayoutIn do nothing, even with an event that names a root, has
+// the retest flag set and carries the pointer, key, layout and paint records.
 TEST(Widget, DetachedReceiversDoNothing) {
   WidgetRoot root;
   ProbeWidget w;
+  PointerState pointer;
+  KeyState key;
+  LayoutState layout;
+  PaintState paint;
   Event event;
   event.root = &root;
-  for (int i = 1; i <= 7; ++i) Deliver(w.receiver(i), event);
+  event.pointer = &pointer;
+  event.key = &key;
+  event.layout = &layout;
+  event.paint = &paint;
+  event.retest = true;
+  for (int i = 1; i <= 7; ++i) {
+    Deliver(w.receiver(i), event);
+    EXPECT_EQ(SlotCalls(w), 0) << "after receiver " << i;
+  }
   w.LayoutIn(Rect{0, 0, 10, 10});
-  EXPECT_EQ(w.rootSignals + w.refreshes + w.pointers + w.keys + w.measures + w.paints, 0);
+  EXPECT_EQ(SlotCalls(w), 0) << "after LayoutIn";
 }
 
 // Zero size still measures and arranges. A negative width measures but skips arranging. A frozen
